When the remembered window geometry has its centre outside every screen, the main window is fitted to the primary screen, even if part of it still lies on another monitor. It should open on the monitor that shows most of it, so that users with several screens find the window where they left it.

fitIntoScreen asks QGuiApplication::screenAt for the screen under the centre of the window's geometry, and falls back to primaryScreen when that gives null. The centre is one point, so a null result does not mean that the window is off every screen. A window that hangs over the bottom edge of a second monitor by more than half its height has its centre on no screen, although its upper part is still on that monitor. The fallback ignores this, and because the function brings the window inside the chosen screen, the window probably jumps to the primary one.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a restored geometry of 800 by 600 at (2500, 900). The centre is near (2900, 1200), below both monitors, so screenAt returns null and the present lines choose the primary screen. The window shares an area of 800 by 180 with the second monitor and nothing with the primary, so comparing overlaps chooses the second monitor. With the same window at (2500, 300), the centre is near (2900, 600), and both the present and the new lines take the second monitor from screenAt.

I keep the centre lookup as the first step instead of ranking all screens by overlap from the start, because a geometry whose centre is on a screen should get the same screen as today. The overlap is measured against QScreen::geometry rather than the available area, since the question is only which monitor the window is on. The choice goes into a small helper that takes a QRect, which leaves fitIntoScreen with the fitting itself.

The search starts from the primary screen with an area of zero, and a screen must exceed the best area so far to replace it. A window that touches no screen therefore still goes to the primary one, and with no screen at all the result stays null and fitIntoScreen returns as before. Two equal overlaps go to the screen that comes first in the list. restoreGeometry may already correct some positions itself, depending on the Qt version, so a test should set the geometry directly and pin down three cases: centre on a screen, centre off every screen with a partial overlap, and no overlap.

@@ -51,6 +51,25 @@
         box->setCurrentIndex(index);
 }
 
+// The screen under the geometry's centre, else the one that shows most of the
+// geometry, else the primary screen. Null when there is no screen.
+const QScreen *screenFor(const QRect &geometry)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(geometry.center()))
+        return screen;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // A geometry remembered on a larger screen, or while the window was taller,
 // is brought inside the screen the window opens on, as far as the window's
 // least size allows. The frame is not there yet: room is left for a title bar.
@@ -58,11 +77,8 @@
 {
     if (window->isMaximized() || window->isFullScreen())
         return;
-    // The screen under the window's centre, else the primary screen; with neither, the geometry is
-    // left as restored.
-    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without any screen the geometry is left as restored.
+    const QScreen *screen = screenFor(window->geometry());
     if (!screen)
         return;
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
